When two NoWaiting objects are alive on the same connection, the end of the first one brings back the usual busy wait, although the other still asks for none. A quick look can then stall on a locked file for the whole busy timeout. Such a connection should keep failing at once as busy until the last of them has ended.

The NoWaiting constructor sets the engine's busy timeout to 0, and the destructor sets it back to busyTimeoutMs without checking whether another NoWaiting is still alive on that connection. This is correct for a single object. If a function holding one calls a helper that creates its own for the same connection, the helper's return ends the no-wait state for its caller too. The caller's next statement that meets a lock then waits, which is exactly what it wants to avoid.

I keep a count of living NoWaiting objects per connection number, and the destructor restores the usual wait only when that count reaches zero. The alternative is for each object to remember the timeout it found and put that value back. That needs another member in the class, and it breaks when the objects do not end in reverse order: the one created first would restore the long wait while the later one is still alive. A count does not depend on the order. I put the map behind a function, as Connections() does, so it is also built on first use.

Take connection 1234 with busyTimeoutMs at 20000, an outer NoWaiting and an inner one. Today the timeout goes to 0, stays 0 for the inner object, and jumps to 20000 when the inner one ends. With the count it goes 1, 2, 1, so the timeout stays 0 until the outer object ends and then becomes 20000. A single object on 4321 goes from 1 to zero and restores 20000 at its end, as it does now.

The count belongs to the number and not to the engine handle, so it stays balanced when the connection is closed or opened anew in between; the destructor still looks the handle up before using it. The entry is erased at zero, so the map holds only numbers in use. The comment on busyTimeoutMs needs adjusting, because not every ending applies the timeout any more. A test should lock the file from a second connection, end the inner object, and check that a write still fails at once as busy. It should then end the outer one and check that the configured wait is back.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Applied when a connection opens and again when a NoWaiting ends; SetBusyTimeout changes it for
-// those later moments only, not for connections already open.
+// Applied when a connection opens and again when its last NoWaiting ends; SetBusyTimeout changes
+// it for those later moments only, not for connections already open.
 int busyTimeoutMs = 20000;
+
+// How many NoWaiting live on each connection number; a number without one has no entry. Built on
+// first use, as Connections() is.
+std::map<int64_t, int>& NoWaitingCounts()
+{
+    static std::map<int64_t, int> counts;
+    return counts;
+}
 
 // One open connection: the engine handle, the message and primary result code of its latest
 // failure, and the path it was opened under, which OtherFileThanRead compares.
@@ -374,6 +382,7 @@
 
 NoWaiting::NoWaiting(int64_t connection) : connection_(connection)
 {
+    ++NoWaitingCounts()[connection];
     // With no wait, a locked file fails at once with SQLITE_BUSY instead of retrying up to the
     // busy timeout.
     if (sqlite3* db = Handle(connection))
@@ -382,6 +391,12 @@
 
 NoWaiting::~NoWaiting()
 {
+    // Another one still living on the connection keeps it without a wait, whichever began first.
+    auto& counts = NoWaitingCounts();
+    const auto it = counts.find(connection_);
+    if (--it->second > 0)
+        return;
+    counts.erase(it);
     // A connection opened anew meanwhile has the usual wait already.
     if (sqlite3* db = Handle(connection_))
         sqlite3_busy_timeout(db, busyTimeoutMs);
